When the changed part of the picture and the part the view wants redrawn lie far apart, renderToBuffer resamples the whole rectangle around both into the host buffer. Most of those pixels have not changed. When the two zoom factors differ, the margin also follows the smaller factor on both axes.

A render should cover little more than the two parts themselves, and the margin should suit each axis. Where one rectangle is no more work than two, it should stay one. Buffer pixels that neither part reaches may keep what they hold. This matters for large canvases during painting.

renderToBuffer starts from two boxes. updateDirtyBox gives the part of the picture that changed, and viewDirtyBox gives the part the view wants drawn again. The present code merges them at once with b.unite(b, viewDirtyBox), so from there on only the bounding box of both exists. That box is moved by the stack origin, grown by a margin and handed to resampleRectAtOffset in a single call. The cost therefore depends on how far apart the two boxes are, not on how much they contain.

An example at zoom 1 with both origins 0 shows the size of it. The dirty box is a stamp of 10 by 10 at (100, 100), and the view asks for a strip of 20 by 600 at (3000, 0). The union starts at (100, 0) and is 2920 by 600. The reach at zoom 1 is 3, so the box that goes to the resampling is 2926 by 606, which is 1,773,156 pixels before it is clamped to the image.

If the two boxes stay separate, the same input needs far less. The stamp grows to 16 by 16, which is 256 pixels, and the strip grows to 26 by 606, which is 15,756. Together that is 16,012 pixels, less than a hundredth of the present request. Everything that changed is still covered, because each box gets its full margin before it is drawn. What drops out is the area between them, which neither box marks.

The second waste is in the margin. The code takes least, the smaller of transform.sx and transform.sy, and uses the reach of that zoom for both axes. With sx at 0.25 and sy at 1, the reach is ceil(4) + 2 = 6 in x and also in y, so a box of 10 by 10 becomes 22 by 22. The y axis is not minified at all in that case and needs only 1 + 2 = 3. A reach per axis gives 22 by 16, or 352 pixels in place of 484.

A reach per axis is sound only while the axes are independent. They are here, because setRotZoom is called with an angle of 0, so a view pixel's column depends on sx alone and its row on sy alone. If a rotation were ever passed, a small zoom on one axis would affect both directions of the view. I want a comment to state that dependency next to the setRotZoom call, because whoever adds rotation will be working there.

Drawing two boxes is not always the better choice. When they overlap or lie close together, two calls would resample the shared pixels twice, so the areas have to be compared. If the bounding box holds no more pixels than the two boxes together, one call does the job. Otherwise there are two calls. A tie goes to the single call, since two calls would then save no pixels. I compute the areas in 64 bits, because the product of two large sides can exceed 32.

The comparison has to use the grown boxes, as those are what gets resampled. Take two boxes of 10 by 10 at (100, 100) and (105, 100) at zoom 1. They grow to 16 by 16 each, 512 pixels together, while the box around them is 21 by 16, or 336. That case stays one call over the same rectangle as today. For equal zooms, growing first and uniting afterwards gives the same box as uniting first and growing afterwards, so nothing shifts for nearby changes.

Empty boxes need care because growing makes them non-empty. An empty box at (0, 0) would become 6 by 6 at zoom 1 and cause a pointless draw near the corner. The emptiness test therefore has to come before the growth, and only the boxes that pass it are collected. The outer condition has to keep its meaning as well. The block runs when at least one of the two boxes has something in it and there is a currentLayer, which is what the test on the union expresses now.

I considered cutting the union into strips that leave out the unmarked area, or keeping a longer list of regions. Both are more machinery than this function calls for. There are exactly two sources of work, so two rectangles are the natural upper limit, and one area comparison decides between them. A small std::vector holds the result. It also lets the drawing be a plain loop, whether there is one region or two. The allocation is negligible next to the resampling.

The order of the other steps stays. redraw still runs first unless the user is navigating, and it works from the stack's own dirty box, so compositing into the display image is not affected. Both boxes are moved by originX and originY after that, as the union is now. The view offset is set before the first resampling and goes back to zero only after the last, because both calls must be made under the same placement.

Drawing a partial rectangle relies on each view pixel getting the same value whichever rectangle covers it. The present code already depends on this, since it draws a partial box into a target that holds earlier pixels. Two partial boxes add no new assumption, even where they overlap. The filter settings probably keep the sampling positions fixed relative to the whole image, and a check at a fractional zoom such as 0.7 would confirm it.

One effect can be noticed from outside. Pixels of the host buffer between two distant boxes used to be rewritten on such a render, and now they keep their content. That content should already be right, because neither box marks it. A host that changes the whole view has to mark the whole view already, as nothing beyond the union is drawn today either. In that situation the view box contains the dirty box, the bounding box is no larger than the sum, and a single call covers everything.

The margin formula itself keeps its values. A zoom strictly between 0 and 1 gives ceil(1 / zoom) + 2, and any other zoom gives 3, including zero and negative ones, which avoids a division by zero. One small difference follows from treating the axes separately: if sx is 0 and sy is 0.25, both axes get 3 today, while y gets 6 under the new rule. That only widens the coverage, so it is safe.

A test should bind a caller's buffer of 40 by 32 at zoom 1 with origins 0, mark a 2 by 2 box at (2, 2) as changed and another at (34, 26) for the view, and put a marker value at (20, 16). After renderToBuffer(true) both corners should show the picture and the marker should survive. Grown, the boxes are 8 by 8 each, 128 pixels against 1280 for the box around them. A second case with overlapping boxes should match a full render inside their union, and a third should use different zooms per axis.

@@ -4,8 +4,8 @@
 // transform into a host buffer.
 #include "Components/PaintCore/Layers/LayerStack.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Components/PaintCore/Layers/LayerPaintingPrivate.h"
 #include "Components/PaintCore/Layers/LayerStackPrivate.h"
@@ -48,6 +48,52 @@
     setMultiply(ops.get());
     copyBox(ops.get(), coverage, box, oneToFourLayout());
     return image;
+}
+
+// How far past a box the resampling has to go along an axis of the given
+// zoom, in stack pixels. A view pixel shows the stack pixel nearest to where
+// it lands; below zoom 1 that pixel can lie up to half a view pixel's reach
+// outside the view pixels the box rounds to. A filter's reach comes on top.
+int32_t resampleReach(float zoom) {
+    // At zoom 0.25 the reach is ceil(4) + 2 = 6. At zoom 1 or more it is 1 + 2 = 3. A zoom of zero
+    // or less also takes the 1, which avoids dividing by it.
+    const int32_t pixels = zoom > 0.0f && zoom < 1.0f ? int32_t(std::ceil(1.0f / zoom)) : 1;
+    return pixels + 2;
+}
+
+// The box grown on every side by the reach of that side's axis.
+ImageBox grownForView(const ImageBox& box, float zoomX, float zoomY) {
+    const int32_t reachX = resampleReach(zoomX);
+    const int32_t reachY = resampleReach(zoomY);
+    return ImageBox(box.x - reachX, box.y - reachY, box.z, box.nx + 2 * reachX,
+                    box.ny + 2 * reachY, box.nz);
+}
+
+// Pixels of one plane of the box, in 64 bits since two large sides can exceed 32.
+int64_t boxArea(const ImageBox& box) {
+    return int64_t(box.nx) * int64_t(box.ny);
+}
+
+// The regions of the display image to resample for a changed box and a box
+// the view asks for again, both in display coordinates and grown for the
+// zoom: none, one or two.
+std::vector<ImageBox> regionsToResample(ImageBox changed, ImageBox exposed, float zoomX,
+                                        float zoomY) {
+    std::vector<ImageBox> regions;
+    // Tested before growing, since an empty box would come out of it with pixels.
+    for (ImageBox* box : {&changed, &exposed})
+        if (!box->isEmpty())
+            regions.push_back(grownForView(*box, zoomX, zoomY));
+    if (regions.size() < 2)
+        return regions;
+    // One box around both is used unless it takes in more pixels than the two hold together. Boxes
+    // of 16 by 16 that overlap by 11 columns make one of 21 by 16, 336 pixels against 512; far
+    // apart they stay two.
+    ImageBox around = regions[0];
+    around.unite(regions[0], regions[1]);
+    if (boxArea(around) <= boxArea(regions[0]) + boxArea(regions[1]))
+        regions.assign(1, around);
+    return regions;
 }
 
 } // namespace
@@ -350,14 +396,17 @@
         bindRenderTarget(makeScreenBufferImage());
         viewChanged = true;
     }
-    ImageBox b = updateDirtyBox();
-    b.unite(b, viewDirtyBox);
-    if (!b.isEmpty() && currentLayer) {
+    // What changed in the picture and what the view asks for again are kept apart: they can lie far
+    // from each other, and the box around both would then hold mostly unchanged pixels.
+    ImageBox changed = updateDirtyBox();
+    ImageBox exposed = viewDirtyBox;
+    if ((!changed.isEmpty() || !exposed.isEmpty()) && currentLayer) {
         // While navigating, the display image is not composited again; its present pixels are
         // resampled under the current transform.
         if (!paintCoreContext().isNavigating())
             redraw();
-        b = movedBox(b, originX, originY);
+        changed = movedBox(changed, originX, originY);
+        exposed = movedBox(exposed, originX, originY);
         auto* display = static_cast<ilDKMemoryImg*>(displayImage.get());
         if (intoHostBuffer && display && scratchImage) {
             float scale[4] = {1, 1, 1, 1};
@@ -372,25 +421,21 @@
                                        float(offset[1]), float(offset[2]), float(offset[3]));
             display->setMinFilter(0);
             display->setMagFilter(0);
+            // The angle is 0, so each axis depends on its own zoom alone; regionsToResample relies
+            // on that when it grows the boxes per axis.
             display->setRotZoom(transform.sx, transform.sy, 0, transform.cx, transform.cy);
             display->setOffset(transform.tx, transform.ty);
             auto* target = static_cast<ilDKMemoryImg*>(scratchImage.get());
             target->validate();
-            // A view pixel shows the stack pixel nearest to where it lands;
-            // below zoom 1 that pixel can lie up to half a view pixel's reach
-            // outside the view pixels the box rounds to. The box grows by that
-            // reach (and a filter's) so every view pixel showing a changed
-            // stack pixel is drawn again; the resampling clamps it to the image.
-            const float least = std::min(transform.sx, transform.sy);
-            // At zoom 0.25 the reach is ceil(4) + 2 = 6, so a box 10 wide grows to 22. At zoom 1
-            // or more it is 1 + 2 = 3. A zoom of zero or less also takes the 1, which avoids
-            // dividing by it.
-            const int32_t reach =
-                (least > 0.0f && least < 1.0f ? int32_t(std::ceil(1.0f / least)) : 1) + 2;
-            b = ImageBox(b.x - reach, b.y - reach, b.z, b.nx + 2 * reach, b.ny + 2 * reach, b.nz);
-            (void)display->resampleRectAtOffset(float(b.x), float(b.y), float(b.nx), float(b.ny),
-                                                target->getBuffer(), target->getWidth(),
-                                                target->getHeight());
+            // The regions come grown, so every view pixel showing a changed stack pixel is drawn
+            // again; the resampling clamps them to the image. View pixels outside them keep what
+            // an earlier render left.
+            for (const ImageBox& region :
+                 regionsToResample(changed, exposed, transform.sx, transform.sy))
+                (void)display->resampleRectAtOffset(float(region.x), float(region.y),
+                                                    float(region.nx), float(region.ny),
+                                                    target->getBuffer(), target->getWidth(),
+                                                    target->getHeight());
             // The display image is kept and composited into again, so the view's offset is taken
             // off after use.
             display->setOffset(0, 0);
